The incremental search tests confirm that the focused record ends up on a visible row, but that would also hold if its group had been expanded all along. Pin down that typing finds a record inside a collapsed group and expands that group, so a regression there is caught.

FocusedRowShown looks at the state after the search: the focused row index is not negative, its level equals the grouping item count, and its record index is the focused record. It says nothing about the rows before the user typed. If the groups were already expanded at the start, it would return true just the same, so it cannot prove that the search reaches into a collapsed group.

The shared fixture already has what I need. RowOf searches the rows as the view shows them, where a group row reads "[+]B" when collapsed and "[-]B" when expanded, and it returns -1 for a row that is not there. Two small predicates, GroupCollapsed and GroupExpanded, keep that notation out of the test body. I prefer this to making FocusedRowShown stricter, because that helper only sees one moment and the new expectation is about a transition.

The test should first assert that B and C are collapsed and that neither emoji record has a row. These are ASSERT checks, because the rest proves nothing if they fail. The groups should start collapsed, since that is probably the data controller's default after grouping. I leave group A out, because its state does not matter to this search. I also do not claim that B stays expanded once the search has moved on, since that is a separate question.

With the first emoji typed, "[-]B" must appear, and the focused row index must equal the row of "\U0001F600 smile", which was -1 before. With the second emoji typed, the same must hold for C and "\U0001F600\U0001F601 grin", so one search crosses two collapsed groups. Comparing the two indexes cannot pass on a pair of -1 values, because an expanded group lists its record. If B were expanded from the start, FocusedRowShown would still be satisfied, while the new test would stop at its first assertion.

@@ -41,6 +41,9 @@
     return row >= 0 && DC()->GetRowInfo(row).Level == DC()->Groups()->GetGroupingItemCount() &&
            DC()->GetRowInfo(row).RecordIndex == DC()->GetFocusedRecordIndex();
   }
+  // The department's group row is shown, and in that state.
+  bool GroupCollapsed(const std::string& ADept) { return RowOf("[+]" + ADept) >= 0; }
+  bool GroupExpanded(const std::string& ADept) { return RowOf("[-]" + ADept) >= 0; }
 };
 
 TEST_F(CxGridIncSearchInGroupsTest, CyrillicTypedAndBackspacedFindsOnlyRecordsThatPassTheFilter) {
@@ -93,4 +96,20 @@
   EXPECT_EQ(SearchText(), u"");
 }
 
+TEST_F(CxGridIncSearchInGroupsTest, TypingExpandsTheCollapsedGroupOfTheRecordFound) {
+  ASSERT_TRUE(GroupCollapsed("B"));
+  ASSERT_TRUE(GroupCollapsed("C"));
+  ASSERT_EQ(RowOf("\U0001F600 smile"), -1);
+  ASSERT_EQ(RowOf("\U0001F600\U0001F601 grin"), -1);
+
+  Type(u"\U0001F600");
+  EXPECT_TRUE(GroupExpanded("B"));
+  EXPECT_EQ(DC()->GetFocusedRowIndex(), RowOf("\U0001F600 smile"));
+
+  // The longer text matches only a record of the next group.
+  Type(u"\U0001F601");
+  EXPECT_TRUE(GroupExpanded("C"));
+  EXPECT_EQ(DC()->GetFocusedRowIndex(), RowOf("\U0001F600\U0001F601 grin"));
+}
+
 }  // namespace
